Pointer handling in the editing view confuses one mouse button with another. Releasing the right button after a colour swap takes an undo snapshot, although nothing was drawn. Clicking the right or middle button during a left drag ends or restarts the figure halfway, and a left press with the right button held swaps the colour instead of drawing.

A right click should only swap the colour, even during a drag. A drawing gesture should start with the first left or middle press and end when neither is held, so that figures and Undo stay reliable.

BoxiMouseDown and BoxiMouseUp both leave their MouseButton parameter unnamed, so neither handler knows which button an event is about. The press decides from Shift.right, which says that the right button is held, not that it is the one just pressed. The release decides nothing: whatever button goes up, it finishes the figure, refreshes the preview, commits the picture and takes a snapshot. That is correct while one drawing button is used alone, and wrong as soon as the right button or a second button takes part.

The most ordinary case is a lone right click. The press calls swapDrawingColor and reapplyShapeSetup and returns. The release then runs through to TakeUndoSnapshot, although no tool has drawn. The undo code copies Boxi into UndoBoxi1 or UndoBoxi2 depending on UndoSlot, so there are only two pictures to go back to. If one slot holds the picture before a stroke and the other holds the picture after it, a right click probably overwrites the earlier one with a second copy of the current picture. Undo then has nothing useful to restore, and all the person did was change colour.

The second case is a right click during a left drag. The right release enters BoxiMouseUp while the left button is still down. With a shape tool selected and DrawingActive set, it calls shapeRelease at that position, and then commitPicture stores the result. The shape code copies Mappi back over Boxi, probably to remove the last rubber band before drawing the next one. Once the half-finished figure has been committed to Mappi, that copy brings it back instead of removing it, so the drag would leave two figures where one was meant.

A middle click during a left drag is worse, because its press also reaches the tool. Suppose a rectangle drag starts with a left press at view position (60, 60) and has reached (120, 120) when the middle button goes down. Today that press sets DrawingActive, applies the press pen and calls shapePress(120, 120), which probably moves the anchor of the figure. The middle release then calls shapeRelease and commits. With the new check, the middle press finds Shift.left set and returns, and the middle release does the same. The anchor stays at (60, 60) and the figure is finished by the left release.

The reverse order of buttons fails too. If the right button is held and the left one is pressed, Shift.right is true, so the left press swaps the colour and returns before shapePress runs. Later motion with the left button held would probably still draw, but from whatever anchor the previous gesture left behind. Testing Button == MouseButton::Right instead of Shift.right removes that case: the left press goes to the tool, and only a press of the right button itself swaps.

What I need is a rule for who owns a gesture. I could record the button that started it, but that needs a new field on TMainForm, and the information is already in the arguments: Button names the button that changed, and ShiftState names the buttons held at that moment. DrawingActive is no substitute for such a field, because it is also cleared as soon as a shape is final and so does not simply mean that a button is down. I therefore derive the answer from each event. A small predicate, otherDrawingButtonHeld, tells whether the left or middle button is held apart from the one the event concerns.

The predicate has to leave out the event's own button. On a press, the ShiftState already includes the button that went down, as the present test of Shift.right relies on. If I looked at Shift.left without comparing it with Button, each left press would seem to come during an existing left gesture and would be ignored. Leaving the button out also makes the release independent of whether its own flag is still set. For a left press with only Shift.left set, the predicate is false and drawing begins. For a middle press with Shift.left and Shift.middle set, it is true.

With left and middle both down, the gesture ends at the release of the last of them, not the first. The alternative is to treat the middle button as no drawing button at all, but today a middle press alone goes to the selected tool just as a left press does, and I have no reason to take that away. The rule I choose keeps one press and one finish for each gesture, so there is also one snapshot for each gesture. A lone left or middle click behaves as before.

The colour swap during a drag stays. A right press calls the same two functions as now whether or not another button is held, and someone may well change colour in the middle of a freehand stroke on purpose. Only the matching release changes: with a drawing button still held, it returns at once and leaves DrawingActive and FilledDrag alone, because the gesture that uses them is still running. Whether reapplyShapeSetup is entirely harmless in the middle of a shape drag still has to be checked, but that call is already made there today.

A right release with no drawing button held skips the figure, the preview, the commit and the snapshot, but still clears DrawingActive and FilledDrag. The press before it has run reapplyShapeSetup, and I do not want to depend on what state that leaves behind. To keep those two assignments in one place, I move the drawing part of the release into a helper, finishGesture, which runs only for a button that draws. The order of shapeRelease, refreshPreview, commitPicture and TakeUndoSnapshot inside it does not change.

One detail follows from letting a left press through while the right button is held. Until now the early return guaranteed that a tool was never given a ShiftState with right set. Some of the tool functions probably receive that state and may test it, so I clear Shift.right before they run. The parameter is passed by value, so nothing outside the handler is affected, and the tools see the press as they would without the right button.

Tests should pin the sequences, not just single events. After a stroke, a right click followed by Undo should bring back the picture before the stroke. A rectangle drag with a right click in the middle, and another with a middle click, should each leave exactly one rectangle, from the left press to the left release. A left press with the right button held should draw and leave the colour alone. A right press during a drag should still swap the colour, and a plain left drag should still take one snapshot.

@@ -46,6 +46,21 @@
     return !form.Pen.down && !form.Fill.down;
 }
 
+// The right button only swaps the drawing colour; every other button works the selected tool.
+bool drawsWith(MouseButton button) {
+    return button != MouseButton::Right;
+}
+
+// Whether a drawing button is held besides the one the event is about. The event's own button is left
+// out, since a press already counts it as held. While this is true a gesture is under way that the
+// event neither starts nor ends: a gesture runs from the first drawing button pressed to the last one
+// released.
+bool otherDrawingButtonHeld(MouseButton button, const ShiftState& shift) {
+    const bool left = shift.left && button != MouseButton::Left;
+    const bool middle = shift.middle && button != MouseButton::Middle;
+    return left || middle;
+}
+
 // A press starts with the plain pen of the chosen width, whatever pen the last shape drag left:
 // the freehand pen and a click without motion both draw with it.
 void applyPressPen(TMainForm& form) {
@@ -53,14 +68,36 @@
     canvas.setPen({raster::PenStyle::Plain, form.PenWidth.position, canvas.pen().color});
 }
 
+// The end of a drawing gesture: the final figure of a shape tool, then the preview, Mappi and one undo
+// snapshot of the result.
+void finishGesture(TMainForm& form, int X, int Y) {
+    if (shapeToolSelected(form) && form.DrawingActive) {
+        form.shapeRelease(X, Y);
+        // Cleared as soon as the figure is final; the release's last step clears it for every tool.
+        form.DrawingActive = false;
+    }
+    // The release may draw the final figure elsewhere than the last rubber band (or without any
+    // motion at all), so the preview is brought up to date here too, or it would keep showing a
+    // figure that is not in the document.
+    form.refreshPreview();
+    form.commitPicture();
+    form.TakeUndoSnapshot();
+}
+
 }  // namespace
 
-void TMainForm::BoxiMouseDown(Object*, MouseButton, ShiftState Shift, int X, int Y) {
-    if (Shift.right) {
+void TMainForm::BoxiMouseDown(Object*, MouseButton Button, ShiftState Shift, int X, int Y) {
+    // The button pressed decides, not the buttons held: a left press draws even while the right
+    // button is down, and a right press swaps the colour even during a drag.
+    if (!drawsWith(Button)) {
         swapDrawingColor();
         reapplyShapeSetup();
         return;
     }
+    // A second drawing button must not restart the figure that the first one is drawing.
+    if (otherDrawingButtonHeld(Button, Shift)) return;
+    // The tools see the press as they would without the right button.
+    Shift.right = false;
     DrawingActive = true;
     applyPressPen(*this);
     if (shapeToolSelected(*this)) shapePress(X, Y);
@@ -83,18 +120,13 @@
     StatusBar.panels[0] = editor::positionReadout(X, Y, ImageWidth, ImageHeight);
 }
 
-void TMainForm::BoxiMouseUp(Object*, MouseButton, ShiftState, int X, int Y) {
-    if (shapeToolSelected(*this) && DrawingActive) {
-        shapeRelease(X, Y);
-        // Cleared as soon as the figure is final; the release's last step clears it for every tool.
-        DrawingActive = false;
-    }
-    // The release may draw the final figure elsewhere than the last rubber band (or without any
-    // motion at all), so the preview is brought up to date here too, or it would keep showing a
-    // figure that is not in the document.
-    refreshPreview();
-    commitPicture();
-    TakeUndoSnapshot();
+void TMainForm::BoxiMouseUp(Object*, MouseButton Button, ShiftState Shift, int X, int Y) {
+    // The gesture goes on while a drawing button is still held: finishing it here would commit a
+    // figure that is only half drawn.
+    if (otherDrawingButtonHeld(Button, Shift)) return;
+    // A right click has drawn nothing, so a snapshot after it would only push an older picture out
+    // of the undo slots.
+    if (drawsWith(Button)) finishGesture(*this, X, Y);
     DrawingActive = false;
     FilledDrag = 0;
 }
